The teardown tests destroy a queue from the outside, while its tasks do nothing with the queue itself. The documented contract also allows a running task to add tasks after destruction has begun, and to destroy its own queue. Mistakes there mean leaked tasks, hangs or threads left behind, so please cover both cases. Late tasks must be released exactly once and never run. After a task destroys its queue, each task must be released exactly once and run at most once, and the thread count must return to its baseline. The existing run-at-most-once check should also be shared rather than repeated.

The two concurrency tests here share one shape: a loop creates a queue on the test's own thread, adds some CountingTask objects and lets the queue go out of scope. Afterwards the ledger must show one deletion per task and no task that ran more than once, and the first test also waits for the process's thread count to come back down. That covers destruction arriving from outside the queue, but none of it covers a task that uses its own queue during the teardown.

The contract in ut_tasks.h makes specific promises about that situation. A task added while the queue is being destroyed is queued but never run, and it is released with the other unrun tasks. A task may also destroy its own queue, in which case the destructor waits for the other workers, the calling task finishes after the destructor, and that one thread ends later without being waited for. These are the likeliest places for a leak or a deadlock. A destructor that empties the queue once and only then waits for running tasks would lose whatever those tasks add in between, and a destructor that waits for every worker would hang when one of them is its caller.

For late additions, the adding task must still be running when destruction begins, and a sleep cannot guarantee that. I let the task open a Gate as soon as it starts, and the test thread waits for that Gate before the queue leaves scope. The task then polls context.isStopping() through waitFor and adds its five tasks only once the answer is true. This puts every addition inside the destructor's waiting period. The Gate is declared before the queue, so it is destroyed after the queue, and the task can safely refer to both.

I give the adding tasks and the late tasks separate ledgers, because the expectations differ: each adder runs exactly once, while no late task runs at all. Take round 7, whose late tasks have indices 35 to 39. Each of them must end with runs at 0 and deletions at 1, while adder 7 ends with both at 1. If the stop signal never arrived, the task would give up after waitFor's default limit without adding anything, and the deletion check would fail instead of passing silently. The existing many-tasks case cannot detect such a loss, because all of its tasks are added before destruction starts.

For a queue destroyed by its own task, the queue has to live on the heap, and the test thread must have finished with it before the task deletes it. The first task therefore waits for a Gate that the test opens after adding the other nine tasks. Here the Gate is held by a shared_ptr captured in the task, since the task's captures may still be awaiting destruction when the loop body moves on. In round 5, for example, the tasks are 50 to 59 and the queue allows two workers; task 50 deletes the queue, and the other nine may or may not have run by then.

That uncertainty decides what I can assert. The header says that a worker counts itself as running only when it starts, so a few extra workers can appear briefly even with a maximum of one. Demanding that the tasks behind the first one stay unrun would be wrong, so I ask for at most one run and exactly one deletion. The calling task is released only after the destructor has returned, on a thread nobody waits for, so each round waits until the ledger's total reaches the number of tasks added so far. That wait also keeps the rounds from piling up threads. Reading the ledger immediately, as the outside-destruction tests do, would be a race here.

The total alone is not enough, because one task deleted twice could hide another that was never deleted, so countNot still checks each counter afterwards. The thread count also gets the same five-second bounded wait as in the first test. The last worker may still be ending when its task is released, so an immediate comparison with the baseline could fail for no good reason.

The check for repeated runs is currently written out as the same three lines in both existing tests, and the new self-destruction case needs it too. I move the count into a small function in this file's anonymous namespace that takes the ledger. The condition stays runs.load() > 1, so run counters of 1, 0 and 2 give a count of 1 before and after. I keep it here rather than in the shared support header because only the teardown cases in this file need it for this work.

The remaining pieces follow from the new cases. The file needs <memory> for make_shared, and I include <vector> directly as well, since the tests use std::vector. The opening comment describes only teardown while the workers are starting, so it should also mention tasks that add to their queue or destroy it. One hundred rounds for each case matches the existing many-tasks loop and keeps the polling cost small; neither case depends on winning a narrow race, because the gates fix the order that matters.

@@ -1,6 +1,7 @@
 // Tearing a queue down while its workers are still starting: nothing may touch
 // the queue after it is gone, every task is released once, no thread stays
-// behind, and a module that used a queue can be unloaded.
+// behind, and a module that used a queue can be unloaded. The queue's own tasks
+// may take part: one may add to the queue meanwhile, or destroy it itself.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using ut::test::CountingTask;
+using ut::test::Gate;
 using ut::test::TaskLedger;
 using ut::test::waitFor;
 using namespace std::chrono_literals;
+
+// The number of tasks that ran more than once.
+int ranTwice(const TaskLedger& ledger) {
+  int tasks = 0;
+  for (const auto& runs : ledger.runs) tasks += runs.load() > 1 ? 1 : 0;
+  return tasks;
+}
 
 // 10,000 queues destroyed right after addTask, mostly before their workers
 // have counted themselves running (the rounds are divided by
@@ -43,9 +54,7 @@
     for (int t = firstTask[r]; t < firstTask[r + 1]; ++t) queue.addTask(new CountingTask(ledger, t));
   }
   EXPECT_EQ(TaskLedger::countNot(ledger.deletions, 1), 0);
-  int ranTwice = 0;
-  for (const auto& runs : ledger.runs) ranTwice += runs.load() > 1 ? 1 : 0;
-  EXPECT_EQ(ranTwice, 0);
+  EXPECT_EQ(ranTwice(ledger), 0);
   EXPECT_TRUE(waitFor([&] { return ut::test::processThreadCount() <= threadsBefore; }, 5s))
       << ut::test::processThreadCount() << " threads, " << threadsBefore << " before";
 }
@@ -62,9 +71,52 @@
     for (int i = 0; i < kPerRound; ++i) queue.addTask(new CountingTask(ledger, r * kPerRound + i, work));
   }
   EXPECT_EQ(TaskLedger::countNot(ledger.deletions, 1), 0);
-  int ranTwice = 0;
-  for (const auto& runs : ledger.runs) ranTwice += runs.load() > 1 ? 1 : 0;
-  EXPECT_EQ(ranTwice, 0);
+  EXPECT_EQ(ranTwice(ledger), 0);
+}
+
+// A running task adds tasks once its queue is being destroyed: the destructor
+// waits for it, and the late tasks are released once without being run.
+TEST(TaskQueueConcurrency, TasksAddedWhileBeingDestroyed) {
+  constexpr int kRounds = 100;
+  constexpr int kLate = 5;
+  TaskLedger adders(kRounds);
+  TaskLedger late(kRounds * kLate);
+  for (int r = 0; r < kRounds; ++r) {
+    Gate started;
+    ut::TaskQueue queue(2);
+    queue.addTask(new CountingTask(adders, r, [&, r](ut::TaskContext& context) {
+      started.open();
+      if (!waitFor([&] { return context.isStopping(); })) return;
+      for (int i = 0; i < kLate; ++i) queue.addTask(new CountingTask(late, r * kLate + i));
+    }));
+    ASSERT_TRUE(started.wait());
+  }
+  EXPECT_EQ(TaskLedger::countNot(adders.runs, 1), 0);
+  EXPECT_EQ(TaskLedger::countNot(adders.deletions, 1), 0);
+  EXPECT_EQ(late.totalRuns(), 0);
+  EXPECT_EQ(TaskLedger::countNot(late.deletions, 1), 0);
+}
+
+// A task destroys its own queue with others behind it. The destructor cannot
+// wait for the calling task, so the test waits for its release and its thread.
+TEST(TaskQueueConcurrency, DestroyedByOneOfItsTasks) {
+  constexpr int kRounds = 100;
+  constexpr int kPerRound = 10;
+  const int threadsBefore = ut::test::threadBaseline();
+  TaskLedger ledger(kRounds * kPerRound);
+  for (int r = 0; r < kRounds; ++r) {
+    auto filled = std::make_shared<Gate>();
+    auto* queue = new ut::TaskQueue(1 + r % 4);
+    queue->addTask(new CountingTask(ledger, r * kPerRound, [queue, filled](ut::TaskContext&) {
+      if (filled->wait()) delete queue;
+    }));
+    for (int i = 1; i < kPerRound; ++i) queue->addTask(new CountingTask(ledger, r * kPerRound + i));
+    filled->open();
+    ASSERT_TRUE(waitFor([&] { return ledger.totalDeletions() == (r + 1) * kPerRound; }));
+  }
+  EXPECT_EQ(TaskLedger::countNot(ledger.deletions, 1), 0);
+  EXPECT_EQ(ranTwice(ledger), 0);
+  EXPECT_TRUE(waitFor([&] { return ut::test::processThreadCount() <= threadsBefore; }, 5s));
 }
 
 // The module's queues are gone when its function returns; unloading it must
